The image tests' load helper always uses the firmware's own image as the parent, and no test checks what an image loaded on behalf of another records. Let a test choose the parent, and cover that the child names it and that the parent stays loaded and startable after the child returns.

The fixture's Load passes Firmware().Images().FirmwareImage() to LoadImage as the parent handle, whatever the test is about. An image loaded through it is therefore always a child of the firmware. A LoadImage that ignored its parent argument and stored the firmware's handle would look correct to anything that goes through this helper. A shell that starts a program passes its own handle, so that relation deserves a case of its own.

I give Load a third parameter, Parent, which defaults to nullptr, and a null value selects the firmware's image. The default argument cannot call Firmware() itself, because that is a non-static member function, so the substitution has to happen in the body. Calls with two arguments keep their present meaning. The alternative is to call LoadImage directly in the new test, but that would repeat the memory-mapped path and the load options that Load already prepares.

With the present lines, Load(Bytes, u"count") can only produce an image whose parent argument is the firmware's handle. With the new lines, Load(Bytes, u"count", Parent) hands over Parent, and the child's ParentHandle must equal it. The parent does not have to be running at that point: LoadImage takes any image handle here, probably checking no more than that it is a valid one. Passing nullptr to Load has no way to reach LoadImage as a null parent, which is fine because this helper expects success.

The test should also pin down the lifetimes. Both images are loaded, so LoadedCount is 2. Starting the child with the count option returns 1, and since the probe is an application that leaves memory when it returns, LoadedCount falls to 1 and the parent's handle is still valid. Starting the parent afterwards must also return 1, not 2, because its entry counter is its own. After that LoadedCount is 0, so the test leaves no image behind for TearDown to find.

@@ -24,13 +24,14 @@
     return Bytes;
   }
   // Loads from memory, as uefi-host does for an image on no volume, with the
-  // load options given.
-  EFI_HANDLE Load(const std::string& Bytes, const std::u16string& Options) {
+  // load options given; the parent is the firmware's own image unless given.
+  EFI_HANDLE Load(const std::string& Bytes, const std::u16string& Options, EFI_HANDLE Parent = nullptr) {
+    if (Parent == nullptr) Parent = Firmware().Images().FirmwareImage();
     DEVICE_PATH_BYTES Path;
     AppendMemoryMappedNode(Path, EfiLoaderCode, 0x50000000, 0x50000000 + Bytes.size() - 1);
     AppendEnd(Path);
     EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(BS()->LoadImage(FALSE, Firmware().Images().FirmwareImage(),
+    EXPECT_EQ(BS()->LoadImage(FALSE, Parent,
                               reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path.data()),
                               const_cast<char*>(Bytes.data()), Bytes.size(), &Image),
               EFI_SUCCESS);
@@ -95,6 +96,25 @@
   EXPECT_EQ(BS()->UnloadImage(Again), EFI_SUCCESS);  // never started: unloads without Unload
 }
 
+TEST_F(IMAGES_TEST, AChildNamesItsParentAndLeavesItLoaded) {
+  std::string Bytes = Read(TestImagePath("HostfwProbe.efi"));
+  EFI_HANDLE Parent = Load(Bytes, u"count");
+  ASSERT_NE(Parent, nullptr);
+  EFI_HANDLE Child = Load(Bytes, u"count", Parent);
+  ASSERT_NE(Child, nullptr);
+  auto* Loaded =
+      static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Firmware().Handles().InterfaceOf(Child, EFI_LOADED_IMAGE_PROTOCOL::GUID));
+  EXPECT_EQ(Loaded->ParentHandle, Parent);
+  EXPECT_EQ(Firmware().Images().LoadedCount(), 2u);
+
+  // The child's return takes only the child out of memory.
+  EXPECT_EQ(BS()->StartImage(Child, nullptr, nullptr), 1u);
+  EXPECT_EQ(Firmware().Images().LoadedCount(), 1u);
+  EXPECT_TRUE(Firmware().Handles().IsHandle(Parent));
+  EXPECT_EQ(BS()->StartImage(Parent, nullptr, nullptr), 1u);
+  EXPECT_EQ(Firmware().Images().LoadedCount(), 0u);
+}
+
 TEST_F(IMAGES_TEST, ExitUnwindsToStartImageWithExitData) {
   std::string Bytes = Read(TestImagePath("HostfwProbe.efi"));
   EFI_HANDLE Image = Load(Bytes, u"exit");
